In the saved-readings window, Delete decides which reading to remove only after the confirmation is answered. If the page is emptied or refilled while the question is open, Yes can delete a reading the user never chose, or act on an empty table. Delete should apply to the row current when the question appears. If the page was replaced meanwhile, delete nothing and tell the user.

btnDeleteClick checks RecordCount() once, asks its question, and only then reads Grid()->currentIndex() and takes the row's no. Boxes() normally leads to a modal Qt message box, and a modal box runs an event loop of its own. Timers and meter replies are therefore still handled while the user reads the question. A page change that settles in that time probably empties the table and starts filling it with another page, so the RecordCount() check made before the question no longer says anything about the rows present after it.

Take a page with readings 1 to 20 where the row with no 3 is current. If the table is emptied while the box is open and Yes is pressed before any reply arrives, the present code evaluates std::clamp(-1, 0, -1). Its upper bound is below its lower bound, which is undefined behaviour, and Row(current) is then asked for a row that does not exist. If the next page has started to arrive and no row is current, the clamp gives 0 and reading 21 is sent for deletion instead of 3. A milder case needs no page change: RecordGrid makes each newly shown row current while it is following, so a page that is still loading can move the current row during the question.

I choose current and no before asking, while the RecordCount() check still holds. That alone settles the milder case, because appended rows do not move the earlier ones. It is not enough when the page is replaced, since the remembered index may then belong to another reading, and the meter's numbering may have changed if an earlier delete led to the refetch. For that case I watch the model's modelReset signal for as long as the question is open. If a reset happened, Yes deletes nothing and an information box says so.

Repeating the RecordCount() check after the question would avoid the empty table but could still delete from the wrong page. Searching the new rows for the same no would trust a number that may now mean a different reading. Refusing is the safe answer for a deletion that cannot be undone from this window, and the user can simply choose the row again. The watch is a small scoped object, so its connection also ends when the user answers No. It is still alive when the chosen row is taken out of the table later in the handler, but its flag has been read by then, so a reset at that point does no harm.

When nothing happens during the question, current and no have the same values as today, and the question text stays the same. A test can use a MessageBoxes whose Question calls ClearRecords() before returning true, then check that no delete command goes out and that Information is called once. A second test should append a row and make it current inside Question, and expect the originally current reading's number in the delete command.

@@ -37,6 +37,24 @@
     e->setValidator(new QIntValidator(0, 65535, e));
     return e;
 }
+
+// Notes whether the model is reset while the watch lives. Rows are otherwise only appended, so
+// without a reset a row keeps its index.
+class ResetWatch {
+public:
+    explicit ResetWatch(const QAbstractItemModel* model)
+        : FConnection(QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                                       [this] { FWasReset = true; })) {}
+    ~ResetWatch() { QObject::disconnect(FConnection); }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    bool WasReset() const { return FWasReset; }
+
+private:
+    bool FWasReset = false;
+    QMetaObject::Connection FConnection;
+};
 
 } // namespace
 
@@ -353,12 +371,20 @@
 void TfrmSave::btnDeleteClick() {
     if (RecordCount() == 0)
         return;
-    if (!Boxes().Question(this, QStringLiteral("Are you sure delete this record?")))
-        return;
+    // The row is chosen before asking: timers and replies run on while the question is open.
     // With no current row, row() is -1 and the clamp picks the first row.
     const int current = std::clamp(Grid()->currentIndex().row(), 0, RecordCount() - 1);
     // The row's no is sent as the meter's number for the reading, cut to 16 bits.
     const auto no = static_cast<std::uint16_t>(Row(current).no);
+    const ResetWatch watch(Model());
+    if (!Boxes().Question(this, QStringLiteral("Are you sure delete this record?")))
+        return;
+    // A page emptied or fetched anew meanwhile may number its readings differently.
+    if (watch.WasReset()) {
+        Boxes().Information(this,
+                            QStringLiteral("The page has changed. No record was deleted."));
+        return;
+    }
     // The delete and then the count query each wait kDeleteWait after being sent, in queue order.
     FPacer->Enqueue(
         [this, no] {
